The model cache folder only ever grows. When a model file is moved, renamed or deleted, the copy made from its old path stays on disk, though no load asks for it again. A game that dies while writing a copy leaves its half-written draft behind too. Players and developers who shuffle content packs end up with megabytes of dead files.

After a copy is written, please clear out copies whose model file no longer exists and drafts over an hour old. Anything uncertain must stay, and failed cleanup must not fail the write. Cache format and messages stay unchanged.

A cache file's name comes from the model's stem and a hash taken over `name`, so the same model under another path gets another file. That keeps two packs apart, but it also means that a moved model leaves its old copy under a name that a load from the new path does not compute. `Write` replaces the file for the source it is given and touches no other copy, so the old one stays for good.

Drafts have the same problem for a different reason. `Write` puts its bytes in a file ending in `.draft-`, the process id and a counter, then renames it into place. A failed rename removes the draft, but a process that is killed before the rename cannot remove anything. The next process normally has another id, so it does not even overwrite the leftover by accident.

Take `/games/a/fox.glb`, cached and then moved to `/games/b/fox.glb`. Today the next write adds a second `fox-<hash>.model` beside the first, and both remain. With the cleanup, writing the copy for `/games/b/fox.glb` is followed by a look at the older file. Its header names `/games/a/fox.glb`, that path is not found, and the older file is removed.

The information needed for this is already on disk. Each copy stores the absolute path of its model file right after the header, so the format does not have to change and `kVersion` stays as it is. Copies made before this change can be judged as well, which matters because they are the ones that have piled up.

`Read` is what parses the header and path today, inline among its other checks. The cleanup needs the same parsing, including the limit on `pathSize` before a string of that size is made. I move those steps into `ReadHead`, which throws the same `Damage` texts in the same order, and `Read` goes on to compare the path and the stamp itself. Writing a second, looser parser for the cleanup would invite the two to drift apart.

A copy goes only when its header is sound, its recorded path is absolute, and `fs::status` reports `not_found` for that path. A folder that may not be entered gives a different file type, so its copies stay. The absolute check covers `AbsoluteName` falling back to the path as given when `fs::absolute` fails, because a relative path would be resolved against whatever the working directory happens to be now.

Copies with another version, another byte order or a broken header stay. For another version I cannot trust where the path lies, and a second build of the game may still be using the file. If the recorded path itself is damaged, it may look missing and the copy is removed. That loses nothing, because `Read` refuses a copy whose path does not match its source anyway.

An unmounted drive also makes its models look missing. Their copies are then dropped, and the models have to be read from glTF once more when the drive returns. That is an acceptable price, since a cache copy can always be made again. The same holds if another instance replaces a copy between my check and the removal.

For drafts I considered asking the system whether the process id in the name is still alive. Ids are reused, and a cache folder shared between machines or containers makes them meaningless. Age is simpler and safer: writing some hundreds of kilobytes should take far less than an hour, so a draft last written more than one hour ago has no writer. For a draft named `fox-<hash>.model.draft-4211-0`, a write time two hours back means removal, while five minutes back, or a time in the future, means it stays.

I tell the two kinds apart by extension and not by searching the whole name. A model called `a.draft-b.glb` gives a copy whose name contains `.draft-`, yet its extension is still `.model`, so it is judged as a copy. A real draft has only digits and a dash after `.draft-`, so its extension starts with that text. Both endings become constants shared by the code that names the files and the code that clears them.

The cleanup runs in `Write`, just after a successful rename. `Read` is the wrong place, because it is const in spirit as well as in signature and should stay quick. A start that writes nothing therefore clears nothing, but a moved model produces a write when it is next loaded and cached, which is when its old copy should go. The file just written is skipped explicitly, so a successful `Write` does not delete its own result even if the source vanishes in the meantime.

Running it after each write means that a first start with many models opens the earlier headers repeatedly. Only the header and path are parsed, not the payload, and such a start also has to parse every glTF, so I expect the cost to be small. Remembering swept folders in a static set would save some of it, but it adds locked global state and would miss models that vanish while the game runs.

Errors must not leak into the result. The copy is already in place by then, so the cleanup uses the `error_code` overloads, catches `Damage` per file and reports nothing. It gathers the paths before removing them, so the directory is not altered while it is being walked. Two instances clearing the same file do no harm, because removing a file that is already gone is not an error.

Tests should write copies for two sources, delete one source, write the other again, and check that only the orphan has gone. They should also set a draft's write time two hours back and see it removed, while a fresh draft, a `.model` file with a foreign header and an unrelated file all survive. The present checks on `Read`'s reasons should pass as they are, since its texts and their order do not change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,12 @@
 // A model file is some hundreds of kilobytes; a length past these says the file is not ours.
 constexpr uint64_t kMaxPayload = uint64_t{1} << 30;
 constexpr uint32_t kMaxPath = 4096;
+// How the files in the cache folder end: a finished copy, and a draft of one, where the writer's
+// process id and a count follow.
+constexpr char kCopyExtension[] = ".model";
+constexpr char kDraftExtension[] = ".draft-";
+// A draft is written in one go; one this old has lost its writer.
+constexpr auto kDraftLife = std::chrono::hours(1);
 
 struct Header {
     char magic[8];
@@ -61,6 +68,26 @@
 struct Damage : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// What a cache file says of itself before its payload.
+struct Head {
+    Header header{};
+    std::string path;  // the model file it was made from
+};
+
+// Leaves in at the payload. Throws Damage when the file is not one this version can use.
+Head ReadHead(std::istream& in) {
+    Head head;
+    Header& h = head.header;
+    if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) throw Damage("it is cut short inside its header");
+    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) throw Damage("it is no model cache file");
+    if (h.version != kVersion || h.byteOrder != kByteOrder) throw Damage("it was made by another version of the game");
+    if (h.pathSize > kMaxPath || h.payloadSize > kMaxPayload) throw Damage("its header gives impossible sizes");
+    head.path.resize(h.pathSize);
+    if (!in.read(head.path.data(), static_cast<std::streamsize>(head.path.size())))
+        throw Damage("it is cut short inside its header");
+    return head;
+}
 
 class Out {
 public:
@@ -271,6 +298,56 @@
         }
 }
 
+// Whether a draft was left by a game that died before it could rename it. Its age tells, not the
+// process id in its name: ids are used again, and mean nothing in a folder two machines share.
+bool IsAbandonedDraft(const fs::path& file) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(file, ec);
+    return !ec && fs::file_time_type::clock::now() - written > kDraftLife;
+}
+
+// Whether the model file a copy was made from is gone, so that no load asks for the copy again.
+// False whenever that is not certain: a copy of another version may still serve another build of
+// the game, and a model file that cannot be looked at may well be there.
+bool IsOrphanedCopy(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    try {
+        const fs::path source = ReadHead(in).path;
+        // A relative path would be looked for from wherever this game was started.
+        if (!source.is_absolute()) return false;
+        std::error_code ec;
+        return fs::status(source, ec).type() == fs::file_type::not_found;
+    } catch (const Damage&) {
+        return false;
+    }
+}
+
+// Clears the folder of the copy just written of files nothing will use again. Whatever cannot be
+// read or removed is left for the next time; files of other kinds are not touched.
+void Sweep(const fs::path& fresh) {
+    std::vector<fs::path> dead;
+    std::error_code walk;
+    for (fs::directory_iterator it(fresh.parent_path(), walk), end; !walk && it != end; it.increment(walk)) {
+        const fs::path& file = it->path();
+        std::error_code ec;
+        if (file == fresh || !it->is_regular_file(ec)) continue;
+        // The extension, not the whole name: a model's own name may hold either ending.
+        const std::string extension = file.extension().string();
+        if (extension == kCopyExtension) {
+            if (IsOrphanedCopy(file)) dead.push_back(file);
+        } else if (extension.starts_with(kDraftExtension)) {
+            if (IsAbandonedDraft(file)) dead.push_back(file);
+        }
+    }
+    // Removed after the walk, so that the folder does not change under it. Another instance may
+    // have been quicker, which is no error.
+    for (const fs::path& file : dead) {
+        std::error_code ec;
+        fs::remove(file, ec);
+    }
+}
+
 } // namespace
 
 ModelCache::ModelCache(fs::path folder) : folder_(std::move(folder)) {}
@@ -292,7 +369,7 @@
     const uint64_t hash = Checksum(name.data(), name.size());
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
-    return folder_ / "models" / (source.stem().string() + "-" + hex + ".model");
+    return folder_ / "models" / (source.stem().string() + "-" + hex + kCopyExtension);
 }
 
 bool ModelCache::Read(const fs::path& source, ModelData& out, std::string& why) const {
@@ -309,14 +386,9 @@
         return false;
     }
     try {
-        Header h{};
-        if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) throw Damage("it is cut short inside its header");
-        if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) throw Damage("it is no model cache file");
-        if (h.version != kVersion || h.byteOrder != kByteOrder) throw Damage("it was made by another version of the game");
-        if (h.pathSize > kMaxPath || h.payloadSize > kMaxPayload) throw Damage("its header gives impossible sizes");
-        std::string path(h.pathSize, '\0');
-        if (!in.read(path.data(), static_cast<std::streamsize>(path.size()))) throw Damage("it is cut short inside its header");
-        if (path != AbsoluteName(source)) throw Damage("it was made from another model file (" + path + ")");
+        const Head head = ReadHead(in);
+        const Header& h = head.header;
+        if (head.path != AbsoluteName(source)) throw Damage("it was made from another model file (" + head.path + ")");
         if (h.sourceSize != now.size || h.sourceTime != now.time) throw Damage("the model file has changed since it was made");
         std::string payload(static_cast<size_t>(h.payloadSize), '\0');
         if (!in.read(payload.data(), static_cast<std::streamsize>(payload.size())))
@@ -369,7 +441,7 @@
     // start after a crash) sees the old file or the new one, never half of one.
     static std::atomic<unsigned> drafts{0};
     fs::path draft = file;
-    draft += ".draft-" + std::to_string(::getpid()) + "-" + std::to_string(drafts++);
+    draft += kDraftExtension + std::to_string(::getpid()) + "-" + std::to_string(drafts++);
     {
         std::ofstream out(draft, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(&h), sizeof h);
@@ -388,6 +460,9 @@
         fs::remove(draft, ec);
         return false;
     }
+    // A model that was moved is cached anew under its new path, so a write is the time to look for
+    // what the old one left. The copy is in place by now, whatever comes of the sweep.
+    Sweep(file);
     return true;
 }
 
